The game loop tests check what a run prints and its exit code, but hardly what the loop tells its CRunEvents. The only CRunEvents in these tests keeps the line of a failed load, drops every other event and always answers true. A loop that tells a written game twice, forgets the end of the input or reads on after an answer of false could go unnoticed. Pin down the order of events for inputs whose reading fails, for failed loads and for games cut short, and check that an answer of false ends the run there. The existing checks stay.

The game loop has two kinds of result. One is what it writes and the exit code, and the other is the sequence of calls it makes on CRunEvents. The tests are thorough on the first and thin on the second. FailureLines, the only CRunEvents implementation written for these tests, stores failure.line in LoadFailed and ignores everything else: GameStarts and GameWritten just return true, and ReadFailed and InputEnded have empty bodies.

That matters because the events are an interface in their own right. CRunDecider takes the exit code from them, and the threaded run records them per segment and hands them to the same decider in input order. A missing or doubled event may leave a small plain run looking right and still mislead something that counts or replays events.

The read failure tests show the gap clearly. InsideTheSecondGame feeds kFirstGame and then a second game that breaks off after "2. c4". Today it checks the output lines, the text "Error reading file: Input/output error\n" and code 3. Nothing there says that the second game was announced, that it was not told as written, or that the failure was told exactly once and as the last event.

So I want a recorder that takes down every event in order, and I want the tests to compare whole sequences. A set of counters would be shorter, but counters lose the order. Three counters could not tell "game, written, game, read failed" from the same four events in another order, and the order is what a merge of segments depends on.

I record each event as a short text in a vector of strings. An enum with a payload would be stricter, but gtest would print its values as bare numbers or bytes unless I also wrote a printer. With texts, a failing comparison prints the two sequences readably. The risk of a mistyped text is small, because a typo in an expectation fails at once.

The line of a failed load stays in its own vector, lines, and does not become part of the text. The test of failed loads compares told.lines with MessageLines(record), and it should keep doing exactly that. It also lets a test say "failed" without committing to a line number that is not its subject.

The recorder also needs to give an answer of false. I let it take the number of the event to stop at, counted from 1, with 0 as the default for no stop. Each event is appended first, and the answer is then events.size() != m_nStopAt. Since the size is at least 1 by then, the default never stops anything, and no separate flag is needed. ReadFailed and InputEnded return nothing, so their result is simply dropped.

With that in place, the three parameterised tests each get a second run over a fresh FailingSource, because the first one has been consumed. For InsideTheSecondGame the new expectation is game, written, game, read failed. For AfterTheFirstGame it is game, written, read failed: the failure is met while looking for the next game, so no second game is announced. Both hold for each chunk size, since the sources use GetParam() as well.

SingleGameEndsFirst covers -s, where the decider answers false to GameWritten. A recorder that stops at event 2 gives the same answer directly, so the sequence has to be game, written and nothing more. In particular there is no read failed event, which matches the empty error text that the test already expects.

Stopping at GameWritten is only one of three possible places. The other answers, to GameStarts and to LoadFailed, deserve the same check. I build an input of kFirstGame, a game whose FEN tag is "8/8/8/8", and kFirstGame again. The failed load test already lists that FEN as one that the rules refuse. Run to the end, the events are game, written, game, failed, game, written, input ended.

The new test then stops at each event in turn and expects exactly that many leading events. With a stop at 4, the failed load is answered with false, so the sequence is game, written, game, failed, and the third game is not announced. With a stop at 5, the third game is announced but must not be read. The old class could express neither, because it answered true every time. A stop at 7 falls on input ended, which has no answer, so that round doubles as the check of the whole run.

Events alone would not show whether a refused game was read and written anyway. I therefore also compare record.out with kFirstGameLines repeated once for each written event. A stop at 1 must give empty output, a stop at 5 one copy, and a stop at 6 two copies. The output is buffered in the console, so the helper that runs the loop flushes it before handing back the record.

GameWritten also carries cutShort, which nothing here looks at yet. One input with two games covers both values. In the first, "2. Ke3" is impossible with the king on e1, so the main line is cut and the event is "written cut short". In the second, the same move stands in a variation only, and IsCutShort is documented to leave such a game whole, so the event is plain "written". That distinction is easy to get wrong, because both games produce warnings.

The failed load test moves to the shared recorder and helper, which still sets keepGoing and still starts at offset 0 on line 1. Its two checks remain as they are. I add that the last event is input ended, because with every answer true the loop should reach the end for each of these inputs, including the one that ends inside a comment. A guard against an empty vector comes before the call to back().

I leave the freshStart argument of GameStarts out of the recorded text. Its value depends on the reader's state between games, which is a subject of its own, and mixing it in would make each sequence harder to read. Everything I expect here follows from the documented meaning of the events and from results that the tests already check, so the loop itself should need no change.

@@ -1,7 +1,8 @@
 // The game loop on inputs whose reading fails part way: the games read before
 // the failure keep their lines, the game being read is not exported, and the
-// run ends with the read error and exit code 3. And the failed loads that it
-// tells of: on the line that their messages name.
+// run ends with the read error and exit code 3. And what it tells of a run:
+// its events in order, up to an answer of false, and the failed loads on the
+// line that their messages name.
 #include "app/game_loop.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
     return {code, out.Text(), err.Text()};
 }
 
+using Events = std::vector<std::string>;
+
+// Takes down what the loop tells of a run, in order, and reads on as with -k;
+// but the event numbered stopAt (from 1; 0 for none) is answered with false.
+class EventLog : public CRunEvents {
+public:
+    explicit EventLog(std::size_t stopAt = 0) : m_nStopAt(stopAt) {}
+
+    bool GameStarts(std::optional<std::int64_t>) override { return Take("game"); }
+    bool LoadFailed(const FailedLoad& failure) override {
+        lines.push_back(failure.line);
+        return Take("failed");
+    }
+    bool GameWritten(bool cutShort) override { return Take(cutShort ? "written cut short" : "written"); }
+    void ReadFailed() override { Take("read failed"); }
+    void InputEnded() override { Take("input ended"); }
+
+    Events events;
+    std::vector<int> lines;  // of the failed loads
+
+private:
+    bool Take(const char* event) {
+        events.push_back(event);
+        return events.size() != m_nStopAt;
+    }
+
+    const std::size_t m_nStopAt;
+};
+
+// Runs the loop over the whole input with -k, telling the log; gives what
+// the run wrote.
+CConsoleRecord RecordOn(CByteSource& input, EventLog& told) {
+    ExportOptions options;
+    options.keepGoing = true;
+    CConsoleRecord record;
+    CConsole console(record);
+    RunGamesFrom(&input, 0, 1, &options, console, told);
+    console.Flush();
+    return record;
+}
+
 const char kFirstGame[] = "[Event \"x\"]\n\n1. e4 (1. d4 d5) 1... e5 2. Nf3 *\n\n";
 const char kFirstGameLines[] =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
@@ -53,11 +95,17 @@
 // The second game breaks off in its movetext: what was read of it would
 // load as a shorter game, but it is not the file's game and is not shown.
 TEST_P(ReadFailureTest, InsideTheSecondGame) {
-    FailingSource input(std::string(kFirstGame) + "[Event \"y\"]\n\n1. d4 d5 2. c4", GetParam(), "Input/output error");
+    const std::string text = std::string(kFirstGame) + "[Event \"y\"]\n\n1. d4 d5 2. c4";
+    FailingSource input(text, GetParam(), "Input/output error");
     const LoopResult r = RunOn(input, ExportOptions{});
     EXPECT_EQ(r.out, kFirstGameLines);
     EXPECT_EQ(r.err, "Error reading file: Input/output error\n");
     EXPECT_EQ(r.code, 3);
+
+    FailingSource again(text, GetParam(), "Input/output error");
+    EventLog told;
+    RecordOn(again, told);
+    EXPECT_EQ(told.events, (Events{"game", "written", "game", "read failed"}));
 }
 
 // Between two games: the failure is found while looking for the next one.
@@ -67,6 +115,11 @@
     EXPECT_EQ(r.out, kFirstGameLines);
     EXPECT_EQ(r.err, "Error reading file: Input/output error\n");
     EXPECT_EQ(r.code, 3);
+
+    FailingSource again(kFirstGame, GetParam(), "Input/output error");
+    EventLog told;
+    RecordOn(again, told);
+    EXPECT_EQ(told.events, (Events{"game", "written", "read failed"}));
 }
 
 // With -s the loop ends after the first game and never meets the failure.
@@ -78,26 +131,16 @@
     EXPECT_EQ(r.out, kFirstGameLines);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
+
+    FailingSource again(kFirstGame, GetParam(), "Input/output error");
+    EventLog told(2);  // the answer that -s gives to the first game written
+    RecordOn(again, told);
+    EXPECT_EQ(told.events, (Events{"game", "written"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ReadFailureTest,
                          ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{1} << 20),
                          [](const auto& info) { return "Chunk" + std::to_string(info.param); });
-
-// Takes down the line of each failed load, and reads on as with -k.
-class FailureLines : public CRunEvents {
-public:
-    bool GameStarts(std::optional<std::int64_t>) override { return true; }
-    bool LoadFailed(const FailedLoad& failure) override {
-        lines.push_back(failure.line);
-        return true;
-    }
-    bool GameWritten(bool) override { return true; }
-    void ReadFailed() override {}
-    void InputEnded() override {}
-
-    std::vector<int> lines;
-};
 
 // The line numbers of the messages of failed loads, in order.
 std::vector<int> MessageLines(const CConsoleRecord& record) {
@@ -128,18 +171,50 @@
     std::vector<std::string> inputs(std::begin(failures), std::end(failures));
     inputs.push_back(all);
     inputs.push_back(crlf);
-    ExportOptions options;
-    options.keepGoing = true;
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 60));
         CMemorySource source(input, 7);
-        CConsoleRecord record;
-        CConsole console(record);
-        FailureLines told;
-        RunGamesFrom(&source, 0, 1, &options, console, told);
+        EventLog told;
+        const CConsoleRecord record = RecordOn(source, told);
+        ASSERT_FALSE(told.events.empty());
+        EXPECT_EQ(told.events.back(), "input ended");
         EXPECT_FALSE(told.lines.empty());
         EXPECT_EQ(told.lines, MessageLines(record));
     }
 }
 
+// An answer of false is the end of the run, whichever event it answers:
+// nothing more is told, and no game is written beyond those told as written.
+TEST(GameLoopTest, AnAnswerOfFalseEndsTheRunThere) {
+    const std::string input =
+        std::string(kFirstGame) + "[Event \"y\"]\n[FEN \"8/8/8/8\"]\n\n1. e4 *\n\n" + kFirstGame;
+    const Events all = {"game", "written", "game", "failed", "game", "written", "input ended"};
+    // The last event has no answer: stopping at it is the whole run.
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        CMemorySource source(input, 7);
+        EventLog told(stopAt);
+        const CConsoleRecord record = RecordOn(source, told);
+        Events expected = all;
+        expected.resize(stopAt);
+        EXPECT_EQ(told.events, expected);
+        std::string lines;
+        for (const std::string& event : expected)
+            if (event == "written") lines += kFirstGameLines;
+        EXPECT_EQ(record.out, lines);
+    }
+}
+
+// An invalid move in the main line cuts the game short; one in a variation
+// leaves the game whole.
+TEST(GameLoopTest, AWrittenGameIsToldAsCutShortByItsMainLineOnly) {
+    const std::string input =
+        "[Event \"x\"]\n\n1. e4 e5 2. Ke3 *\n\n"
+        "[Event \"y\"]\n\n1. e4 (1. Ke3) 1... e5 *\n";
+    CMemorySource source(input, 7);
+    EventLog told;
+    RecordOn(source, told);
+    EXPECT_EQ(told.events, (Events{"game", "written cut short", "game", "written", "input ended"}));
+}
+
 }  // namespace
